Seven times, main in the screenshot tool writes out by hand the request for a picture and the run of a dialog object, with the dialog's construction in between. A forgotten or late request would leave the run waiting on an open dialog. Have that order stated once for these seven dialogs, keeping pictures, names and sequence unchanged.

For the confirm, preferences, directories, key manager, cipher manager, help and about dialogs, main calls pictureNextModal with a name, constructs the dialog, and passes it to platform.RunModalDialog. The first and last calls belong together, because RunModalDialog is modal and returns only once the dialog is closed. Nothing in the code ties them together, though. For the confirm dialog, the texts and the explainer are set up between the two calls, so the pairing is easy to miss. A new dialog copied in without its request, or with the request after the run, compiles and then probably waits for someone to close it.

I put the pair into a local lambda, runPictured, which takes the name and a Dialog reference. RunModalDialog already accepts any Dialog&, so one lambda serves all seven types. It captures platform, which keeps the call sites down to the name and the dialog. I leave the message box and the User ID dialogs alone: they open through ShowMessage and RunUserIdDialog, so main has no Dialog object to hand over. A lambda taking an arbitrary callable would cover them too, but every simple call would then need a lambda of its own.

One detail does shift: the request now comes after the dialog's constructor instead of before it. This is harmless as long as no constructor opens a modal window or handles events. That is probably so, since a Dialog does its set-up in SetupWindow once its window exists, but the seven constructors are worth checking. The RunModalDialog result is still ignored, and the dialogs keep their order.

Take "preferences": today the request is made, PreferencesDialog is built, and the dialog runs. Afterwards the dialog is built first, then runPictured("preferences", preferences) makes the same request immediately before the same run. For "about", the name and the dialog are likewise unchanged. A check should run the tool on a display and confirm that it finishes unaided with the same set of picture names.

@@ -107,36 +107,36 @@
     window.show();
     settle(1500);  // the logo's slide
 
-    pictureNextModal("confirm-command");
+    // Requests the picture first, since running the dialog waits until it is closed.
+    const auto runPictured = [&platform](const char* name, Dialog& dialog) {
+        pictureNextModal(name);
+        platform.RunModalDialog(dialog);
+    };
+
     ConfirmTexts texts;
     texts.confirmCaption = kConfirmCaption;
     texts.confirmText = "PGP -esa /home/jane/letter.txt \"Jane Roe <jane@example.org>\" -u 0x1A2B3C4D -o "
                         "/home/jane/letter";
     // Explained as in the shell: the files named are not there, so it warns of the input.
     ConfirmCommandDialog confirm(window.handle(), texts, ExplainerIn(SurroundingsIn("/home/jane", {})));
-    platform.RunModalDialog(confirm);
+    runPictured("confirm-command", confirm);
 
     // Closed with Cancel: nothing is saved.
-    pictureNextModal("preferences");
     PreferencesDialog preferences(window.handle(), context.settingsDialogs());
-    platform.RunModalDialog(preferences);
+    runPictured("preferences", preferences);
 
-    pictureNextModal("directories");
     DirectoriesDialog directories(window.handle(), context.settingsDialogs());
-    platform.RunModalDialog(directories);
+    runPictured("directories", directories);
 
     OperationContext operations = context.operations();
-    pictureNextModal("key-manager");
     KeyManagerDialog keyManager(window.handle(), operations);
-    platform.RunModalDialog(keyManager);
+    runPictured("key-manager", keyManager);
 
-    pictureNextModal("cipher-manager");
     CipherManagerDialog cipherManager(window.handle(), operations);
-    platform.RunModalDialog(cipherManager);
+    runPictured("cipher-manager", cipherManager);
 
-    pictureNextModal("help");
     HelpDialog help(context.helpState, window.handle(), "Using VORTALIS Help");
-    platform.RunModalDialog(help);
+    runPictured("help", help);
 
     // The User ID dialog in each of its modes, over a small list.
     context.idDatabase.Add(platform, "Jane Roe <jane@example.org>", "1A2B3C4D");
@@ -158,9 +158,8 @@
         RunUserIdDialog(context.userIdDialog(), window.handle(), mode);
     }
 
-    pictureNextModal("about");
     AboutDialog about(platform, context.helpState, window.handle());
-    platform.RunModalDialog(about);
+    runPictured("about", about);
 
     // The answer is not used, so this question does not end the program.
     pictureNextModal("message-exit");
